Automation runs can pass, or touch the wrong data, when their input is unavailable. A script path that opens but cannot be read, such as a directory, is taken as an empty script. The demo uses the player's own data directory when no temporary one can be created, and it throws if the temporary location is invalid. A scene check that finds no scenes and no scan errors succeeds silently. In each case the program should print a clear message and fail: status 2 for the script and the demo, status 1 for the scene check. Empty scripts must remain valid.

Three modes of this program are meant for unattended use: the scene check, the headless run and the demo. Each depends on something outside the program, namely a folder of scenes, a script or a temporary directory. In all three I find a path where that thing is unavailable and the code carries on as if it were there. For a tool whose exit status is the result, that is the worst failure, because nobody looks at a green run.

I start with readScript. For a named file it constructs an ifstream, tests it once, and then streams in.rdbuf() into an ostringstream. The only failure it can report is that the file did not open. On Linux a directory opens for reading without complaint, and the error comes at the first read. The state of ss is never examined after the insertion, so that error is lost, text becomes the empty string and the function returns true.

Take a script path of scripts/, where the caller meant scripts/smoke.txt. Under the present lines the stream opens, nothing is read, and readScript returns true with text equal to "". An empty script is legitimate, so runHeadless has no way to tell the two apart. Since ScriptRunner::run returns 0 when every line held, a run with no lines probably ends with status 0. With the new lines the first fread fails, readScript returns false, and main prints "mudlark: error while reading the script 'scripts/': Is a directory" and returns 2.

Testing ss after the insertion looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit, and so does an exception thrown while extracting. An empty script file and an unreadable one would therefore look alike, and one of them has to stay valid. Calling in.read and testing in.bad() is better for files, but it relies on the stream buffer throwing on a read error, and standard input through std::cin probably reports such an error as a plain end of file.

I therefore read through C stdio, where ferror and feof separate the two outcomes directly. It also lets one loop serve both sources: stdin when the name is "-", and the result of fopen otherwise. The loop stops at the end of the file or at the first error. It takes the text of errno immediately after the failing fread, before fclose or anything else can overwrite it. Only a handle opened here is closed, and stdin is left alone.

readScript gains an error parameter that holds the finished message, because there are now two reasons to fail. When the file does not open, I keep the wording that main prints today, so anything that matches that text still does. The new wording, with the system's reason, is used only when reading fails after the file has opened. The content is collected in a local string and assigned to text at the end, so the promise that text is untouched on failure still holds, even if half the file arrives before the error.

The demo case is more harmful, because it can reach the player's saved progress. scratchDataDir returns an empty string when mkdtemp fails, and main copies scratch into demo.dataDir only if it is not empty. So on failure demo.dataDir stays empty, and an empty dataDir in CommandLine means the default location, $XDG_DATA_HOME/mudlark or its fallback under the home directory. The comment above the function promises to leave the player's own progress alone, and this path breaks the promise without a word.

Suppose TMPDIR names a directory that exists but is read-only. Today mkdtemp returns null, scratch is "", and the demo script plays against the player's own directory. Now suppose TMPDIR is /nonexistent. The overload of temp_directory_path used here throws, and since main has no handler around this case, the process probably ends in std::terminate. With the new lines, both inputs print one line that says why the directory could not be made, and both return 2 before runHeadless is called.

I considered falling back to another place, such as the current directory, when the temporary location is unusable. That would leave files where nobody expects them and would hide a broken environment. The user already has a way out, since a data directory given on the command line is used as it is and needs no temporary directory. Refusing to start is the honest answer, and status 2 matches what runHeadless already returns for a session that cannot be made.

The helper becomes makeScratchDataDir, which returns a bool and fills either dir or error. An empty string is a poor failure value here because it has a dangerous meaning for the next reader of the field, and I say so in its comment. It uses the error_code overload of temp_directory_path and takes the mkdtemp failure from errno. In main, the assignment to demo.dataDir moves inside the branch that makes the directory, so an empty value cannot reach runHeadless. Removal afterwards still depends on scratch being non-empty, so a directory supplied by the user is kept.

The third gap is in checkScenes. It loops over catalog.names(), and if that list is empty and the scan has reported nothing, errors stays at 0 and no line is printed. An install that lost its scene files could then pass the check. SceneCatalog is documented to report files that it cannot read. Whether it also reports a missing folder still has to be checked, so I do not rely on it.

I take the names once, and when the list is empty with no error so far, I print a message with the folder and count it as one error. The condition on errors matters. If the only scene file is broken, its scan error already explains the empty list, and a second message would inflate the total. When at least one scene is catalogued, the new branch is not entered and the loop sees the same names as before.

On the include side, fstream, iostream and sstream served only readScript, so they go. cerrno, cstring and system_error come in for the error texts and the error code. I also name string and vector directly, since this code uses both and should not depend on other headers to bring them in.

Tests should pin down both sides of each boundary. A directory as the script must give status 2 and the reading message, while an empty file and an empty standard input must still be accepted as scripts. A missing file must keep its present message. For the demo, a read-only TMPDIR and a nonexistent one must both give status 2, with XDG_DATA_HOME pointing at a directory that is confirmed unchanged afterwards. A demo with an explicit data directory should still run under the same broken TMPDIR. The empty scene folder is harder to set up because the check uses the default folder, so that case probably needs a separate install tree.

@@ -1,11 +1,13 @@
 // mudlark: the game in a window, or headless for tests, demos and benchmarks.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Demo.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Builds every catalogued scene once, with no engine or window, to gather its errors. Registration
-// comes first because the scenes are built against the global component registry.
+// comes first because the scenes are built against the global component registry. Returns 1 when
+// there was any error or no scene to check, and 0 otherwise.
 int checkScenes() {
     registerAllComponents();
     platform::SceneCatalog catalog(platform::SceneCatalog::defaultFolder());
@@ -33,9 +36,16 @@
         std::fprintf(stderr, "%s\n", e.c_str());
         ++errors;
     }
+    // An empty catalog leaves nothing to build, and a check of nothing must not pass. After a scan
+    // error the reason is already on stderr, so it is not counted a second time.
+    const std::vector<std::string> names = catalog.names();
+    if (names.empty() && !errors) {
+        std::fprintf(stderr, "mudlark: no scenes to check in %s\n", catalog.folder().c_str());
+        ++errors;
+    }
     // A scene can build and still report errors, so its "ok" line and its error lines are
     // independent. One scan error plus a scene that reports two gives a total of 3.
-    for (auto& name : catalog.names()) {
+    for (auto& name : names) {
         auto r = catalog.build(name, platform::Registry::global());
         for (auto& e : r.errors)
             std::fprintf(stderr, "%s\n", e.c_str());
@@ -50,21 +60,34 @@
     return errors ? 1 : 0;
 }
 
-// Reads a whole script, from standard input when the name is "-". A false result means the file
-// did not open, and text is then untouched.
-bool readScript(const std::string& file, std::string& text) {
-    if (file == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
-        return true;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+// Reads a whole script, from standard input when the name is "-". False, with error holding the
+// message to print, when the file does not open or reading it fails; text is then untouched.
+bool readScript(const std::string& file, std::string& text, std::string& error) {
+    const bool fromStdin = file == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        error = "mudlark: cannot read the script '" + file + "'";
+        return false;
+    }
+    // Opening is not enough: a directory can open for reading and fail only at the first read.
+    // stdio is used here because ferror tells such a failure from the end of an empty file.
+    std::string content;
+    std::string reason;
+    char buffer[4096];
+    while (reason.empty() && !std::feof(in)) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, in);
+        // Taken at once, before a later call can overwrite errno.
+        if (std::ferror(in))
+            reason = std::strerror(errno);
+        content.append(buffer, count);
+    }
+    if (!fromStdin)
+        std::fclose(in);
+    if (!reason.empty()) {
+        error = "mudlark: error while reading the script '" + file + "': " + reason;
+        return false;
+    }
+    text = content;
     return true;
 }
 
@@ -111,13 +134,28 @@
     return runner.run(script.lines);
 }
 
-// A fresh data directory for one demo run, so the demo plays a first run and leaves the
-// player's own progress alone; empty when none can be made.
-std::string scratchDataDir() {
+// Makes a fresh data directory for one demo run, so the demo plays a first run and leaves the
+// player's own progress alone. False, with error holding the message to print, when none can be
+// made. The demo must not run then: an empty dataDir stands for the player's own directory.
+bool makeScratchDataDir(std::string& dir, std::string& error) {
+    // Without the error code this call throws when TMPDIR does not name a directory.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "mudlark: no temporary directory for the demo: " + ec.message();
+        return false;
+    }
     // mkdtemp overwrites the six X characters in place, so the buffer must be writable, and
     // afterwards pattern holds the name of the directory created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mudlark-demo-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    std::string pattern = (temp / "mudlark-demo-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        error = "mudlark: cannot make a data directory for the demo in " + temp.string() + ": " +
+                reason;
+        return false;
+    }
+    dir = pattern;
+    return true;
 }
 
 }  // namespace
@@ -141,9 +179,15 @@
             CommandLine demo = line;
             // A data directory given on the command line is used as it is and kept afterwards;
             // only one made here is removed.
-            std::string scratch = demo.dataDir.empty() ? scratchDataDir() : std::string();
-            if (!scratch.empty())
+            std::string scratch;
+            if (demo.dataDir.empty()) {
+                std::string error;
+                if (!makeScratchDataDir(scratch, error)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    return 2;
+                }
                 demo.dataDir = scratch;
+            }
             int status = runHeadless(demo, demoScript(), "demo");
             // The session is local to runHeadless, so it is gone before its directory is removed.
             // With an error code, a failed removal neither throws nor changes the demo's status.
@@ -154,9 +198,9 @@
         }
         case CommandLine::Mode::Headless: {
             std::string text;
-            if (!line.scriptFile.empty() && !readScript(line.scriptFile, text)) {
-                std::fprintf(stderr, "mudlark: cannot read the script '%s'\n",
-                             line.scriptFile.c_str());
+            std::string error;
+            if (!line.scriptFile.empty() && !readScript(line.scriptFile, text, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
                 return 2;
             }
             return runHeadless(line, text, line.scriptFile.empty() ? "script" : line.scriptFile);
